ResamplePolyline returns false when the spline cannot be made, for example with fewer than four vertices or with a vertex clicked twice. It still sets count and the last point, but does not give the points before it defined values, so the list cannot be used. In these cases the list should hold the pixels of the straight segments through the vertices, evenly thinned when the polyline is longer than the list allows. The result must still be false, count and last point must stay as they are, and successful splines must not change.

ResamplePolyline adds up the longer of the two distances of each segment into m, caps m at POLYLINE_MAX_POINTS - 1 and asks PolylineSpline for m samples of x and m samples of y. Afterwards it sets out.count to m + 1, writes the last vertex at index m and returns xOk && yOk. When the spline fails, count therefore promises m + 1 points, although this function itself has written only the last of them.

PolylineSpline is documented to return false for fewer than four nodes, for fewer than four samples and for parameters that do not rise. Two or three clicked vertices, or the same vertex clicked twice in a row, are ordinary input for a clicked polyline, so this is not a remote case. One caller, in the hooks, passes the boolean straight on, so whoever reads the list after a false result finds a plausible count over meaningless entries.

Take the vertices (0, 0), (4, 2) and (4, 6). The segments are 4 and 4 pixels long, so m is 8 and count becomes 9. With three nodes PolylineSpline returns false, and only index 8 is certain to hold a proper point, (4, 6). Entries 0 to 7 hold whatever PolylineSpline or an earlier use of the structure left there, probably zeros in a fresh one.

The natural substitute is the polyline itself. Because m counts the longer distance of each segment, it is also the number of steps a digital line walk takes along all the segments joined together. The pixel at step k of that joined walk therefore fits index k, and the last vertex at index m completes the list. Count needs no new rule, and the last point is already right.

I considered turning the false result into true once the list is filled. That would hide from callers that no smooth curve exists, and the declared behaviour is that fewer than four vertices or a repeated vertex give false. I keep false, so a caller that stops on it behaves as before, while a caller that wants the points can now use them. Fitting a lower-order curve through three vertices is another possibility, but it does nothing for a repeated vertex, whereas straight segments cover both cases with one rule.

Calling LinePoints once per segment and joining the results is the obvious route, but it allocates an array for every segment. It also produces every pixel before any thinning, and a segment between two extreme int values has about four billion of them. The list holds at most 2000 points, so I want the cost to follow the number of samples and not the length of the line. That calls for a way to reach the pixel at a given step directly.

I put this into LineWalk as Skip, because the class already holds the distances, the signs and the major axis. After n steps the major coordinate has moved by n, and the minor one by minor * n / major, rounded to nearest with a half rounded up. That rounding has to agree with Step, which probably moves the minor coordinate when decision is not negative, and this is worth pinning with a test. Skip also brings decision up to date, so the walk can be stepped on from there, and it is limited to a walk that has not been stepped yet.

Overflow needs care here. A distance between two ints can be 2^32 - 1, and the product of two such values does not fit in a long long, but it does fit in an unsigned 64-bit integer. Skip therefore takes the product unsigned, divides once, and compares twice the remainder with major instead of doubling the product. Skip returns at once for n of zero, so a segment without length never causes a division by zero.

To find the segment of a sample I need the pixel count up to each vertex, so the running sum m becomes an array steps, filled in the same loop, and m starts from its last entry before the cap is applied. For sample k the target is k * total / m, which is exactly k when nothing was capped and spreads the samples evenly otherwise. A target that falls on a vertex belongs to the following segment. Since k stays below m, the target stays below total, so the search always stops at a valid vertex. It also passes over segments of zero length, which is what a repeated vertex produces.

For the three vertices above, the new list is (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (4, 3), (4, 4), (4, 5) and finally (4, 6), with count 9 and the result false. For the capped case, take (0, 0) and (3998, 1999). The total is 3998 steps and m is 1999, so each sample advances by two steps. The list then runs (0, 0), (2, 1), (4, 2) and so on up to (3996, 1998), followed by the last vertex at index 1999. Today those two vertices give count 2000 and, again, a single dependable point.

The degenerate inputs stay simple. A single vertex, or several identical ones, gives m equal to 0, so the filling loop does not run and the list is the last vertex alone, as it is now. The early return for no vertices or too many comes before all of this and is untouched. When both splines succeed, the same arguments go to PolylineSpline as before and the fallback is not entered, so those samples do not change.

Tests should pin the full list for the three-vertex example, including the false result, and compare an uncapped two-vertex polyline with LinePoints for several slopes and directions, which checks the rounding in Skip against Step. A repeated vertex in the middle of four should give no gap and no duplicate pixel. A two-vertex polyline from INT_MIN to INT_MAX should give 2000 points that never run backwards, and should finish promptly.

@@ -45,6 +45,28 @@
         }
     }
 
+    // Goes n pixels on at once, to where n calls of Step lead.  Only for a
+    // walk that still stands on its first pixel, and for n up to the larger
+    // distance.  The minor coordinate has then moved by minor * n / major,
+    // rounded to nearest, a half upwards.  The product of two distances
+    // between ints fits in 64 bits only without a sign.
+    void Skip(long long n)
+    {
+        if (n <= 0)
+            return;
+        unsigned long long whole = (unsigned long long)major;
+        unsigned long long product = (unsigned long long)minor * (unsigned long long)n;
+        long long moves = (long long)(product / whole);
+        long long rest = (long long)(product % whole);
+        decision += 2 * rest;
+        if (2 * rest >= major) {
+            ++moves;
+            decision -= 2 * major;
+        }
+        x += sx * (xMajor ? n : moves);
+        y += sy * (xMajor ? moves : n);
+    }
+
     long long x, y;
 
 private:
@@ -73,6 +95,29 @@
         walk.Step();
     }
     return points;
+}
+
+// The first m samples of a polyline without a spline: pixels of its straight
+// segments, spaced evenly over the joined walks.  steps[i] is the number of
+// steps from the first vertex to vertex i; m is at most the steps in all, and
+// when it is equal to them every pixel is taken.  The last vertex is left to
+// the caller.
+void StraightSamples(const PolylineVertices& in, const long long* steps, int m,
+                     PolylineSamples& out)
+{
+    long long total = steps[in.count - 1];
+    int i = 1;
+    for (int k = 0; k < m; ++k) {
+        // Below total, so the search ends at the last vertex at the latest;
+        // it passes over segments without length.
+        long long at = k * total / m;
+        while (steps[i] <= at)
+            ++i;
+        LineWalk walk(in.x[i - 1], in.y[i - 1], in.x[i], in.y[i]);
+        walk.Skip(at - steps[i - 1]);
+        out.x[k] = int(walk.x);
+        out.y[k] = int(walk.y);
+    }
 }
 
 } // namespace
@@ -109,19 +154,21 @@
     if (n < 1 || n > POLYLINE_MAX_VERTICES)
         return false;
 
-    // Cumulative length in single precision, and the length in pixels
-    // (the longer of the two distances per segment).  The squares are
+    // Cumulative length in single precision, and cumulative length in
+    // pixels (the longer of the two distances per segment).  The squares are
     // taken in double: a distance between two ints needs 33 bits, its
     // square more than a long long holds.
     float t[POLYLINE_MAX_VERTICES];
     t[0] = 0.0f;
-    long long m = 0;
+    long long steps[POLYLINE_MAX_VERTICES];
+    steps[0] = 0;
     for (int i = 1; i < n; ++i) {
         long long dx = std::llabs((long long)in.x[i] - in.x[i - 1]);
         long long dy = std::llabs((long long)in.y[i] - in.y[i - 1]);
         t[i] = t[i - 1] + float(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
-        m += std::max(dx, dy);
+        steps[i] = steps[i - 1] + std::max(dx, dy);
     }
+    long long m = steps[n - 1];
     if (m > POLYLINE_MAX_POINTS - 1)
         m = POLYLINE_MAX_POINTS - 1;
 
@@ -130,5 +177,11 @@
     out.count = int(m) + 1;
     out.x[m] = in.x[n - 1];
     out.y[m] = in.y[n - 1];
-    return xOk && yOk;
+    if (xOk && yOk)
+        return true;
+
+    // No curve, which the caller is still told; the list holds the straight
+    // segments instead.
+    StraightSamples(in, steps, int(m), out);
+    return false;
 }
